The C-style conversions promise null with `idn_errno` set on failure, but they break that promise when the returned string itself cannot be allocated: `idn_errno` then keeps an older code. When the library runs out of memory, the code is stored only after the fatal report. Please have `idn_toascii` and `idn_email_toascii` record the allocation code before they report, and return null if the report comes back. The C and C++ functions also each spell out their own address and failure handling, so put those rules in one place. Successful results, refusal codes and messages must stay as they are.

There are four public conversions here: `idn_toascii` and `idn_email_toascii` for C-style callers, and `toAscii` and `emailToAscii` for C++ callers. All of them depend on `convert`, but each one handles by itself what happens around that call. The address split is written twice, the local part check is called in two different ways, and the translation of a result code into a failure appears three times.

The concrete fault lies in the last step of the C functions. `idn_toascii` gets a good `IdnString` and then calls `strdup`. If `strdup` fails, the function reports "Allocation failed" and returns the null `copy`, but it never assigns `idn_errno`. The header promises null with `idn_errno` set, so a caller that prints `idn_strerror(idn_errno)` would describe some earlier failure, or even success.

`idn_email_toascii` has the same gap after `asprintf`, and one more weakness. When `asprintf` fails, the contents of its output pointer are formally undefined, yet the function returns `result` regardless. Returning an explicit null is the only form that does not depend on how the C library treats that pointer.

The order of events matters as well. When `convert` yields `IDNA_MALLOC_ERROR`, both C functions call `messlog2` with status 1 first and assign `idn_errno` afterwards. A non-zero status ends in `tavro::diag::fatal`, which probably throws, since the log header says that nothing there exits. In that case the assignment is never reached, so I want the code stored before the report. This is the one change in order that a caller could notice.

I could add an assignment after `strdup` and another after `asprintf`, and that would close the gap. It would also leave five hand-written failure branches, and the present fault exists precisely because two of them were written differently from the others. I prefer a single `reportFailure` that stores the code, reports an allocation failure and returns null, so that both C functions leave through it on every failure that sets a code.

The C++ side gets a counterpart, `throwFailure`, which turns `IDNA_MALLOC_ERROR` into `std::bad_alloc` and any other code into `IdnaError`. That is the mapping `toAscii` applies today. I keep the two helpers apart because the two interfaces really do differ in how they fail. What they should share is the decision about which code applies, and that decision belongs in `convert` and in a new `convertAddress`.

It is tempting to go further and implement the C functions on top of the C++ ones, catching `IdnaError` and copying the string. I decide against it. The C functions would then build a `std::string` only to copy it, and they would need a handler for `std::bad_alloc` as well. Result codes underneath and two thin layers on top fit the existing style better.

`convert` takes a `std::string_view` instead of a `const char*`, because the embedded NUL check needs the full length. At present only `toAscii` makes that check, after the conversion has succeeded. I keep this position inside `convert`: a name whose leading part is already refused keeps the code it gets today, and only an otherwise good name is turned into `IDNA_CONTAINS_NON_LDH`. The library still reads up to a NUL, so the view has to end at one. This holds for a whole `std::string`, for a C string and for the tail of either, and the comment on `convert` states the requirement.

`convertAddress` receives the whole address and the position of the first "@". It checks the local part first and converts the domain second, which is the order both address functions use now. If the position is `npos`, it checks the entire text and leaves the domain empty. `emailToAscii` needs exactly that, because it refuses an unsafe byte even in an address without "@" and otherwise returns the address unchanged. `idn_email_toascii` returns null before it gets that far, so `idn_errno` stays untouched for a missing "@", as the header says.

For the returned memory I replace `strdup` and `asprintf` with one helper, `joinAscii`, which allocates room for a prefix and the ASCII text with `malloc`. The `IdnString` cannot simply be released to the caller, because its memory belongs to `idn_free`, while the header promises a malloc'd string. `idn_toascii` passes an empty prefix, and the address function passes everything up to and including the "@". With `asprintf` gone, neither `<cstdio>` nor the cast of the local part length to `int` is needed any more.

Take `idn_email_toascii("info@b\xC3\xBC" "cher.de")`. Today the local length is 4 and `asprintf` puts "info", "@" and "xn--bcher-kva.de" together. Under the new lines the "@" is at position 4, the prefix "info@" has 5 bytes, the converted domain needs 17 with its terminator, and `joinAscii` allocates 22 bytes. The caller receives "info@xn--bcher-kva.de" either way. If that allocation fails while `idn_errno` is still 3 from an earlier call, the present code leaves it at 3, whereas the new code sets it to 201 before it reports.

A second example is a `std::string` of six bytes that holds "a.de", a NUL and "x". `toAscii` now converts "a.de", finds the NUL and throws `IdnaError` with `IDNA_CONTAINS_NON_LDH`. Afterwards `convert` itself returns that code and `throwFailure` throws the same exception. The same text after "user@" gives the same outcome through `emailToAscii`, which no longer has to go through `toAscii` to get it.

There are two names for the allocation code. `convert` returns the library's `IDNA_MALLOC_ERROR`, while our header publishes `IDN_ALLOC_ERROR` as 201. `reportFailure` compares with the first and `joinAscii` passes the second, so the code relies on their being equal. I state this with a `static_assert` beside the helper, because a mismatch would otherwise silently skip the report.

The tests should pin the behaviour that both interfaces now share. After `idn_email_toascii("x@a/b")` the result should be null and `idn_errno` should be `IDNA_CONTAINS_NON_LDH`, and an address without "@" should leave a previously stored code alone. For the C++ side, the code of the `IdnaError` is worth checking for a NUL in the domain and for a blank in an address without "@". The failed final allocation is hard to provoke without replacing `malloc`, so I would verify that branch by reading unless the test setup already has a way to inject it.

@@ -4,11 +4,11 @@
 #include <idna.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "util/log.h"
 
@@ -36,24 +36,63 @@
     return IDNA_SUCCESS;
 }
 
-int checkLocalPart(const char* local, size_t len) {
-    for (size_t i = 0; i < len; ++i)
-        if (unsafeByte(static_cast<unsigned char>(local[i]))) return IDNA_CONTAINS_NON_LDH;
+int checkLocalPart(std::string_view local) {
+    for (char c : local)
+        if (unsafeByte(static_cast<unsigned char>(c))) return IDNA_CONTAINS_NON_LDH;
     return IDNA_SUCCESS;
 }
 
 // 0 with *out set, or a result code with *out empty; IDNA_MALLOC_ERROR when
-// the library gave success without a result.
-int convert(const char* name, IdnString* out) {
+// the library gave success without a result. The library reads up to a NUL,
+// so name must be followed by one: a whole string or the tail of one.
+int convert(std::string_view name, IdnString* out) {
     char* raw = nullptr;
-    int rc = idna_to_ascii_8z(name, &raw, 0);
+    int rc = idna_to_ascii_8z(name.data(), &raw, 0);
     IdnString result(raw);
     if (rc != IDNA_SUCCESS) return rc;
     if (!result) return IDNA_MALLOC_ERROR;
     rc = checkAsciiName(result.get());
     if (rc != IDNA_SUCCESS) return rc;
+    // A name with an embedded NUL would be silently cut by the library.
+    if (name.find('\0') != std::string_view::npos) return IDNA_CONTAINS_NON_LDH;
     *out = std::move(result);
     return IDNA_SUCCESS;
+}
+
+// Checks the local part before the "@" at position at, then converts the
+// domain after it. Without "@" (at is npos) the whole address is checked as a
+// local part and *domain stays empty. Same result codes as convert.
+int convertAddress(std::string_view address, size_t at, IdnString* domain) {
+    int rc = checkLocalPart(address.substr(0, at));
+    if (rc != IDNA_SUCCESS || at == std::string_view::npos) return rc;
+    return convert(address.substr(at + 1), domain);
+}
+
+// The library's code for a failed allocation is also the published one.
+static_assert(IDN_ALLOC_ERROR == IDNA_MALLOC_ERROR);
+
+// Failure of a C conversion: idn_errno is set before the report, which may
+// not return. Always null, for the caller to return.
+char* reportFailure(int rc) {
+    idn_errno = rc;
+    if (rc == IDNA_MALLOC_ERROR) messlog2(1, 0, "Allocation failed");
+    return nullptr;
+}
+
+// Failure of a C++ conversion.
+[[noreturn]] void throwFailure(int rc) {
+    if (rc == IDNA_MALLOC_ERROR) throw std::bad_alloc();
+    throw tavro::idn::IdnaError(rc);
+}
+
+// The malloc'd result of a C conversion: prefix followed by ascii.
+char* joinAscii(std::string_view prefix, const char* ascii) {
+    const size_t asciiSize = strlen(ascii) + 1;
+    char* joined = static_cast<char*>(malloc(prefix.size() + asciiSize));
+    if (!joined) return reportFailure(IDN_ALLOC_ERROR);
+    prefix.copy(joined, prefix.size());
+    memcpy(joined + prefix.size(), ascii, asciiSize);
+    return joined;
 }
 
 }  // namespace
@@ -78,31 +117,18 @@
 char* idn_toascii(const char* name) {
     IdnString result;
     int rc = convert(name ? name : "", &result);
-    if (rc == IDNA_MALLOC_ERROR) messlog2(1, 0, "Allocation failed");
-    if (rc != IDNA_SUCCESS) {
-        idn_errno = rc;
-        return nullptr;
-    }
-    char* copy = strdup(result.get());
-    if (!copy) messlog2(1, 0, "Allocation failed");
-    return copy;
+    if (rc != IDNA_SUCCESS) return reportFailure(rc);
+    return joinAscii({}, result.get());
 }
 
 char* idn_email_toascii(const char* address) {
-    const char* at = address ? strchr(address, '@') : nullptr;
-    if (!at) return nullptr;
-    int localLen = static_cast<int>(at - address);
-    int rc = checkLocalPart(address, static_cast<size_t>(localLen));
+    const std::string_view whole(address ? address : "");
+    const size_t at = whole.find('@');
+    if (at == std::string_view::npos) return nullptr;
     IdnString domain;
-    if (rc == IDNA_SUCCESS) rc = convert(at + 1, &domain);
-    if (rc == IDNA_MALLOC_ERROR) messlog2(1, 0, "Allocation failed");
-    if (rc != IDNA_SUCCESS) {
-        idn_errno = rc;
-        return nullptr;
-    }
-    char* result = nullptr;
-    if (asprintf(&result, "%.*s@%s", localLen, address, domain.get()) < 0) messlog2(1, 0, "Allocation failed");
-    return result;
+    int rc = convertAddress(whole, at, &domain);
+    if (rc != IDNA_SUCCESS) return reportFailure(rc);
+    return joinAscii(whole.substr(0, at + 1), domain.get());
 }
 
 namespace tavro::idn {
@@ -113,20 +139,18 @@
 
 std::string toAscii(const std::string& name) {
     IdnString result;
-    int rc = convert(name.c_str(), &result);
-    // A name with an embedded NUL would be silently cut by the library.
-    if (rc == IDNA_SUCCESS && name.find('\0') != std::string::npos) rc = IDNA_CONTAINS_NON_LDH;
-    if (rc == IDNA_MALLOC_ERROR) throw std::bad_alloc();
-    if (rc != IDNA_SUCCESS) throw IdnaError(rc);
+    int rc = convert(name, &result);
+    if (rc != IDNA_SUCCESS) throwFailure(rc);
     return result.get();
 }
 
 std::string emailToAscii(const std::string& address) {
-    std::string::size_type at = address.find('@');
-    std::string::size_type localLen = at == std::string::npos ? address.size() : at;
-    if (checkLocalPart(address.data(), localLen) != IDNA_SUCCESS) throw IdnaError(IDNA_CONTAINS_NON_LDH);
+    const std::string::size_type at = address.find('@');
+    IdnString domain;
+    int rc = convertAddress(address, at, &domain);
+    if (rc != IDNA_SUCCESS) throwFailure(rc);
     if (at == std::string::npos) return address;
-    return address.substr(0, at + 1) + toAscii(address.substr(at + 1));
+    return address.substr(0, at + 1) + domain.get();
 }
 
 }  // namespace tavro::idn
